In the dialogs with a live preview, a standard exception such as std::bad_alloc, raised while the preview copy is reduced or an operation is applied, escapes into the caller. Treat it like a QNException failure: log it and go on with the unchanged picture, so the dialog stays usable.

Both places that run an imaging operation, the Resize call in the constructor and operation(picture) in RenewPreview, catch only QN::QNException. That class is deliberately not derived from std::exception, so a std::bad_alloc matches neither handler. From the constructor it means that the dialog never opens, although the comment there promises that a failed reduction is only logged. From RenewPreview it skips ShowPreview, so the pane keeps the picture of the previous value, while the header promises that a failing operation leaves the working copy in the preview. QNGammaDialog and QNRotateDialog call RenewPreview, probably from the signals of their controls, and Qt does not support exceptions that pass through its event loop.

I add a second handler for std::exception beside each existing one. BackgroundTask already treats the two families this way, with separate handlers. A catch (...) would be shorter, but it would hide what was thrown and leave no text to log. Wrapping the calls in each subclass would repeat the same code and still miss the constructor.

The handlers must also settle what the picture holds afterwards. ImageOperations promises an untouched picture for a QNImagingException, and I cannot rely on that promise for a standard exception. The constructor therefore sets m_working from source again, and RenewPreview replaces picture with m_working, as it does for a QNException. The existing messages stay as they are. The comment above RenewPreview says that other exceptions reach the caller, so it has to change; an exception outside both families still does.

Take an operation that throws std::bad_alloc. Today it leaves RenewPreview and the pane is not updated. Afterwards the debug channel gets "Preview not renewed: " followed by the text of what(), and the pane shows m_working. An operation that throws a QNException gives the same result before and after. A test should pass RenewPreview an operation that changes the picture and then throws std::runtime_error, and check that nothing escapes and that GetPreview matches GetWorkingCopy.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,10 @@
                                         ImageOperations::ResizeFast);
             } catch (const QN::QNException& e) {
                 QN::DebugOutput("Preview copy not reduced: " + e.GetMessage());
+            } catch (const std::exception& e) {
+                QN::DebugOutput(std::string("Preview copy not reduced: ") + e.what());
+                // Resize promises an untouched picture only for its own exceptions.
+                m_working = source;
             }
         }
     }
@@ -107,18 +113,23 @@
         child->setFont(font);
 }
 
-// An unallocated picture skips the operation but is still shown. Only the QNException family is
-// caught; other exceptions reach the caller.
+// An unallocated picture skips the operation but is still shown. A QNException or a
+// std::exception (std::bad_alloc, for example) from the operation is logged and goes no further,
+// because Qt does not support exceptions that pass through its event loop. An exception outside
+// these two families reaches the caller.
 void QNPreviewDialog::RenewPreview(const std::function<void(RasterImage& picture)>& operation)
 {
     RasterImage picture = m_working;
     if (picture.IsAllocated()) {
+        // The operation may have stopped halfway, so after a failure its partial result is
+        // replaced by the untouched copy.
         try {
             operation(picture);
         } catch (const QN::QNException& e) {
             QN::DebugOutput("Preview not renewed: " + e.GetMessage());
-            // The operation may have stopped halfway, so its partial result is replaced by the
-            // untouched copy.
+            picture = m_working;
+        } catch (const std::exception& e) {
+            QN::DebugOutput(std::string("Preview not renewed: ") + e.what());
             picture = m_working;
         }
     }
